The window placement tests check Clamp against hand-picked rectangles, so its general promise is never stated: a window should end up somewhere it can be grabbed, and a second call should leave it there. Please have the tests hold Clamp to that across a range of window positions, sizes and monitor layouts. Also cover title bars split between two monitors, windows too large in just one direction, input at the int limits, and work areas around the minimum usable size or away from the origin. A failing check should show the rectangles as readable numbers.

The Clamp cases are a table of single inputs with single expected rectangles. Such a table is good at pinning exact arithmetic, such as {5000, 100, 2500, 1400} becoming {0, 0, 1920, 1080} on one full HD monitor. It does not state what the user of the function relies on: whatever goes in, the window that comes out can be grabbed, and running Clamp again does not shift it. I want that promise written down as a test of its own, and a few boundaries added to the tables where a plausible mistake could slip through.

The most interesting boundary is a window shared by two monitors. The header says the title bar has to be visible on one of the monitors, so overlap must not be added up across them. With pair, {1860, 100, 120, 600} has 1920 − 1860 = 60 px on the full HD area and 60 px on the area starting at x 1920. A version that summed the overlap would see 120 px and leave the window alone. The documented rule needs 100 px on one area, so the window is lost and goes to the primary at {900, 240, 120, 600}, since (1920 − 120) / 2 is 900 and (1080 − 600) / 2 is 240.

The same question exists vertically. With a second area directly below the full HD one, a window at y 1060 has a title band from 1060 to 1100, which is 20 px on each monitor. Neither area holds the whole band, so an 800×600 window moves to {560, 240, 800, 600}. That case needs a stacked layout, which I write directly into the table because no other case there uses it.

The oversized case beside the new ones is too large in both directions at once, so it cannot tell whether width and height are cut independently. Two further cases separate them: 2500×600 must become {0, 240, 1920, 600}, and 800×1400 must become {560, 0, 800, 1080}. I also feed Clamp the int-limit rectangle that TitleBarVisible already rejects on the full HD area. It has to come back as the complete work area, so centring is checked with a huge input too.

For TitleBarVisible, the case with an area away from the origin starts at {1950, 60}, well inside that area. It would not notice a right or bottom limit computed from the area's width or height in a slightly wrong way. The area {1920, 30, 1280, 1024} ends at x 3200 and y 1054, so {3100, 1014} is the last position that passes; x 3101 leaves 99 px and y 1015 puts the band 1 px too low. I also shrink the area itself to exactly 100×40, which passes, and then take one pixel off each dimension, which fails.

A very small work area has one consequence that the general promise must respect. If the primary area is 80×30, the header's rule still cuts the window to {0, 0, 80, 30}, although nothing can be 100 px visible there. I record that as a table case, because it follows from the documented behaviour, and I keep such areas out of the sweep, where the reachability check would rightly fail. The sweep's primary area is {0, 27, 1920, 1053}, which has ample room for the band.

The sweep walks a grid of positions for a 100×40, an 801×601 and a 2500×1400 window over three layouts, two of which list a secondary monitor before the primary. For each window it first asks that the result is visible on some monitor and that a second Clamp returns the same rectangle. If the window was visible from the start, it must be unchanged; otherwise it must lie wholly inside the primary work area. I decide visibility with TitleBarVisible itself instead of repeating its formula in the test. That ties the two functions together, while the tables keep pinning TitleBarVisible independently with literal values.

I considered simply adding many more rows to the Clamp table, but each row needs a hand-computed answer, and the rows would still not say what they have in common. Random inputs are the other option, but a fixed grid gives the same inputs on each run and needs no seed handling. I use the ASSERT forms inside the loops, so a broken Clamp stops at the first bad window instead of printing thousands of failures.

Swept windows have no case name, so the failure output has to identify them. Rect has no stream operator, and GoogleTest then prints its raw bytes. A PrintTo overload solves this, but it has to sit in parlox::winbounds itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of Rect and would not find it inside the unnamed one. I make it static so that it stays local to this test, and table failures that compare rectangles become readable as well.

@@ -5,12 +5,20 @@
  */
 #include "winbounds/winbounds.h"
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace parlox::winbounds {
+
+// Lets a failed check show a rectangle's numbers instead of its raw bytes.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 namespace {
 
 constexpr Rect kFullHD = {0, 0, 1920, 1080};
@@ -41,6 +49,12 @@
       {"far away", {5000, 100, 800, 600}, kFullHD, false},
       {"beside the area, touching it", {1920, 0, 800, 600}, kFullHD, false},
       {"area not at the origin", {1950, 60, 800, 600}, {1920, 30, 1280, 1024}, true},
+      {"last position in an area not at the origin", {3100, 1014, 800, 600}, {1920, 30, 1280, 1024}, true},
+      {"1 px right of that position", {3101, 1014, 800, 600}, {1920, 30, 1280, 1024}, false},
+      {"1 px below that position", {3100, 1015, 800, 600}, {1920, 30, 1280, 1024}, false},
+      {"area just large enough", {0, 0, 800, 600}, {0, 0, 100, 40}, true},
+      {"area 1 px too narrow", {0, 0, 800, 600}, {0, 0, 99, 40}, false},
+      {"area 1 px too low", {0, 0, 800, 600}, {0, 0, 100, 39}, false},
       {"above an area below a top panel", {100, 0, 800, 600}, {0, 27, 1920, 1053}, false},
       {"at the int limits", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, kFullHD, false},
       {"area at the int limits", {INT_MIN, INT_MIN, 800, 600}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
@@ -54,6 +68,9 @@
 // integer division. For example, 1180×760 on 1920×1080 gives x (1920 − 1180) / 2 = 370 and y (1080
 // − 760) / 2 = 160. 801×601 gives 1119 / 2 = 559 and 479 / 2 = 239, which added to the origin
 // −1921, −1081 gives −1362, −842.
+// One monitor has to show enough of the title bar by itself: a window with 60 px of its width on
+// each of two monitors is lost, and so is one with 20 px of the band's height on each. A primary
+// work area too small for the band still takes the window, cut to the area's size.
 TEST(Clamp, LeavesAReachableWindowAndBringsALostOneBackOntoThePrimaryMonitor) {
   const std::vector<MonitorArea> single = {{kFullHD, true}};
   const std::vector<MonitorArea> pair = {{{1920, 0, 1280, 1024}, false}, {kFullHD, true}};
@@ -69,6 +86,15 @@
       {"already visible", {100, 100, 1180, 760}, single, {100, 100, 1180, 760}},
       {"X 5000 on one 1920x1080 monitor", {5000, 100, 1180, 760}, single, {370, 160, 1180, 760}},
       {"larger than the work area", {5000, 100, 2500, 1400}, single, {0, 0, 1920, 1080}},
+      {"only wider than the work area", {5000, 100, 2500, 600}, single, {0, 240, 1920, 600}},
+      {"only higher than the work area", {5000, 100, 800, 1400}, single, {560, 0, 800, 1080}},
+      {"at the int limits", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, single, {0, 0, 1920, 1080}},
+      {"work area too small for the band", {5000, 100, 800, 600}, {{{0, 0, 80, 30}, true}}, {0, 0, 80, 30}},
+      {"60 px on each of two monitors", {1860, 100, 120, 600}, pair, {900, 240, 120, 600}},
+      {"band split between stacked monitors",
+       {100, 1060, 800, 600},
+       {{kFullHD, true}, {{0, 1080, 1920, 1080}, false}},
+       {560, 240, 800, 600}},
       {"100 px over the edge stays", {1820, 100, 1180, 760}, single, {1820, 100, 1180, 760}},
       {"99 px over the edge moves", {1821, 100, 1180, 760}, single, {370, 160, 1180, 760}},
       {"top edge 39 px above moves", {100, -39, 1180, 760}, single, {370, 160, 1180, 760}},
@@ -82,5 +108,43 @@
   for (const auto& c : cases) EXPECT_EQ(Clamp(c.in, c.monitors), c.want) << c.name;
 }
 
+bool VisibleOnAny(const Rect& window, const std::vector<MonitorArea>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const MonitorArea& m) { return TitleBarVisible(window, m.work_area); });
+}
+
+// Wherever a window starts, it ends reachable on some monitor and a second Clamp leaves it there.
+// One that is visible at the start does not move, and a lost one ends wholly inside the primary
+// work area.
+TEST(Clamp, EndsReachableAndSettledAcrossASweepOfWindows) {
+  const Rect home = {0, 27, 1920, 1053};
+  const std::vector<std::vector<MonitorArea>> layouts = {
+      {{home, true}},
+      {{{1920, 0, 1280, 1024}, false}, {home, true}},
+      {{{-1280, -500, 1280, 1024}, false}, {home, true}, {{0, 1080, 1920, 1080}, false}},
+  };
+  for (const auto& monitors : layouts) {
+    for (const Rect& size : {Rect{0, 0, 100, 40}, Rect{0, 0, 801, 601}, Rect{0, 0, 2500, 1400}}) {
+      for (int x = -3000; x <= 4000; x += 250) {
+        for (int y = -1500; y <= 2500; y += 130) {
+          const Rect in = {x, y, size.w, size.h};
+          SCOPED_TRACE(testing::PrintToString(in));
+          const Rect got = Clamp(in, monitors);
+          ASSERT_TRUE(VisibleOnAny(got, monitors)) << testing::PrintToString(got);
+          ASSERT_EQ(Clamp(got, monitors), got);
+          if (VisibleOnAny(in, monitors)) {
+            ASSERT_EQ(got, in);
+          } else {
+            ASSERT_GE(got.x, home.x);
+            ASSERT_GE(got.y, home.y);
+            ASSERT_LE(got.x + got.w, home.x + home.w);
+            ASSERT_LE(got.y + got.h, home.y + home.h);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlox::winbounds
